When the two-window drawing test goes wrong, it says too little about why. A failed wait gives two frame counts, but not whether each window was exposed or which way of drawing was in force. The main window's exposure check has no message, and a root object that is not a window gives an empty reason. If Qt Quick cannot set up its scene graph, Qt ends the whole process instead of the test failing. One stalled round is also followed by the remaining rounds, each waiting again. We want failures that explain themselves and stop at the first bad round.

The test opens a main window, then repeatedly opens a second one, waits until both have swapped more than 20 frames, and destroys the second. When that wait fails, the message holds the round number and two frame counts. That shows which window stood still but not the circumstances, and a failure that depends on timing and the X server may be hard to reproduce. The message therefore has to carry what I would otherwise look up in a debugger.

The most useful missing fact is the render loop. chooseRenderLoop() returns true when it chose the interface thread, and the test throws that result away. Since the test exists because of two windows drawing on their own threads, a failure means something different in each case. I keep the result in a bool and hand it to SCOPED_TRACE, so that every failure after that point states it. I leave the call outside the macro because it has a side effect, and a reader should not have to find it inside a trace.

The second gap is scene graph initialisation. QQuickWindow emits sceneGraphError when it cannot create its graphics context, and Qt's documented behaviour without a handler is to print the message and terminate the application. The open helper connects only frameSwapped, so such a failure would end the test process with no round number and no assertion. Connecting a handler turns it into an ordinary test failure that carries Qt's own text.

Connecting that signal also takes over a responsibility, because Qt no longer stops the process for us. The test must then fail whenever the handler has stored something. The wait ends as soon as either window has an error, and the assertion after it requires that neither has one. I also check the main window once more after the last round, because events still run during the final 50 ms pause and an error arriving there would otherwise pass unnoticed.

The two connections need different threading. The frame counter is atomic and uses Qt::DirectConnection, because frameSwapped may come from the window's render thread. The error is a std::string, which is not safe to write from one thread while another reads it. I leave that connection on the default type with the window as its context object, so the handler runs on the interface thread, where the test also reads the string. The string sits in a shared_ptr just as the counter does, and the stored text always includes the error code, so it is never empty even if Qt's message is.

Take a round 3 in which the second window never becomes exposed while the main window swaps 700 frames. Today the message ends with "round 3: page 0, main 700". With the new text it reads "round 3: page 0 frames, not exposed; main 700 frames, exposed; each needs more than 20 within 30000 ms", followed by the trace about the render loop. That separates a window the server never showed from one that is exposed but not drawing. If Qt reported an error for a window, its text follows that window's state.

The wait is checked with EXPECT_TRUE, so a stalled round does not stop the loop. If the main window stops drawing in round 0, each of the ten rounds waits its full 30000 ms, which makes 300 seconds of waiting to repeat one finding. I use ASSERT_TRUE there instead. The run has already failed by then, so no failing run turns into a passing one, and the first message is the one that matters. A healthy run still goes through all ten rounds with the same thresholds.

The open helper has a smaller hole. It casts the result of component.create() straight to QQuickWindow, so if the root is some other object, the cast gives null, the object leaks and component.errorString() has nothing to report. With kMoving as QML whose root were an Item, the assertion would fail with an empty reason. I keep the created pointer, name its class in the reason and delete it. When creation itself fails, the reason is still component.errorString().

The assertions on opening and exposing get context as well. The exposure check for the main window has no message at all, so it now gives the same state description as the wait. The two checks on open say which window they concern, and the one inside the loop also gives the round. A small function builds the description, because three places need it. The frame count and the time limit become named constants, so that the message cannot drift from the condition it explains.

I considered logging the state in every round, but that would bury a passing run in output and still leave the assertion itself vague. I also don't add a separate test for the error path: provoking a failed graphics context depends on the machine, and this test should pin down only that both windows keep drawing. What has to hold is that the pass condition gets no weaker. It still needs more than 20 new frames from both windows, and now also no reported error.

@@ -19,6 +19,8 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace parvolan {
 namespace {
@@ -51,42 +53,75 @@
     std::unique_ptr<QQuickWindow> window;
     // Told on the window's render thread where it has one.
     std::shared_ptr<std::atomic_int> frames = std::make_shared<std::atomic_int>(0);
+    // What Qt Quick said when it could not set up drawing; empty while all is well. Told and read
+    // on the interface thread only.
+    std::shared_ptr<std::string> error = std::make_shared<std::string>();
 };
+
+// How a window is doing, for the message of a failed check: the frames it drew after the first
+// `since`, whether the X server shows it, and what went wrong with its drawing.
+std::string describe(const Drawn& drawn, int since = 0) {
+    std::ostringstream text;
+    text << *drawn.frames - since << " frames, "
+         << (drawn.window->isExposed() ? "exposed" : "not exposed");
+    if (!drawn.error->empty())
+        text << ", scene graph error: " << *drawn.error;
+    return text.str();
+}
 
 Drawn open(QQmlEngine& qml, QString* why) {
     QQmlComponent component(&qml);
     component.setData(kMoving, QUrl(QStringLiteral("qrc:/render_loop_x11_test.qml")));
     Drawn drawn;
-    drawn.window.reset(qobject_cast<QQuickWindow*>(component.create()));
+    QObject* root = component.create();
+    drawn.window.reset(qobject_cast<QQuickWindow*>(root));
     if (!drawn.window) {
-        *why = component.errorString();
+        *why = root ? QStringLiteral("the root is a %1, not a window")
+                          .arg(QLatin1String(root->metaObject()->className()))
+                    : component.errorString();
+        delete root;
         return drawn;
     }
     QObject::connect(drawn.window.get(), &QQuickWindow::frameSwapped, drawn.window.get(),
                      [frames = drawn.frames] { ++*frames; }, Qt::DirectConnection);
+    // Without a handler Qt ends the whole process here; the test fails with the reason instead.
+    QObject::connect(drawn.window.get(), &QQuickWindow::sceneGraphError, drawn.window.get(),
+                     [error = drawn.error](QQuickWindow::SceneGraphError code, const QString& message) {
+                         *error = message.toStdString() + " (code " + std::to_string(static_cast<int>(code)) + ")";
+                     });
     return drawn;
 }
 
 TEST(RenderLoopX11, TwoWindowsDrawAtOnceWhileOneClosesAndOpens) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb)";
-    chooseRenderLoop();
+    const bool interfaceThread = chooseRenderLoop();
+    SCOPED_TRACE(interfaceThread ? "every window draws on the interface thread"
+                                 : "the render loop is as Qt or the user chose it");
+    constexpr int kFrames = 20;
+    constexpr int kWaitMs = 30000;
     QQmlEngine qml;
     QString why;
     Drawn main = open(qml, &why);
-    ASSERT_TRUE(main.window) << why.toStdString();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.window.get()));
+    ASSERT_TRUE(main.window) << "main window: " << why.toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.window.get())) << "main " << describe(main);
     for (int round = 0; round < 10; ++round) {
         Drawn page = open(qml, &why);
-        ASSERT_TRUE(page.window) << why.toStdString();
+        ASSERT_TRUE(page.window) << "round " << round << ", page window: " << why.toStdString();
         page.window->setPosition(300, 200);
         const int mainBefore = *main.frames;
-        EXPECT_TRUE(runUntil([&] { return *page.frames > 20 && *main.frames > mainBefore + 20; }, 30000))
-            << "round " << round << ": page " << *page.frames << ", main " << *main.frames - mainBefore;
+        const auto broken = [&] { return !page.error->empty() || !main.error->empty(); };
+        const auto drew = [&] { return *page.frames > kFrames && *main.frames > mainBefore + kFrames; };
+        const bool ended = runUntil([&] { return broken() || drew(); }, kWaitMs);
+        // The first bad round ends the test: the later ones would only wait as long again.
+        ASSERT_TRUE(ended && !broken())
+            << "round " << round << ": page " << describe(page) << "; main " << describe(main, mainBefore)
+            << "; each needs more than " << kFrames << " within " << kWaitMs << " ms";
         // Gone at once, as a closed floating window is, while the main window goes on moving.
         page.window.reset();
         QTest::qWait(50);
     }
+    EXPECT_TRUE(main.error->empty()) << "after the last round: main " << describe(main);
 }
 
 } // namespace
